In the items tab tests, a modal window that the simulated user cannot finish stays open and blocks the whole test run. It should be closed after a bounded wait and reported as a failure that identifies the window, so that a broken dialog costs one failed test and not a hung run.

`poll()` leaves early when there is no modal window or when the active one equals `busy_`, the window it acted on last. A window therefore gets one attempt for as long as it stays the active one. If that attempt does not end it, or if no branch recognises the window, later polls return at the first check. The blocking call that opened the window then never comes back. `ModalDriver` in the GUI tests already bounds its wait, but `User` has no such limit.

I want the limit inside `User`, because then the tests that create one are covered without an extra assertion. `ADD_FAILURE` suits this, since it records the failure and lets the blocked call unwind. A flag like `timedOut` would have to be checked in each test and is easily forgotten. I count polls while any modal window is open, not polls on the same window. A form that refuses its confirmation with a message probably alternates with that message box, so a count per window would restart each time.

The count returns to zero once a poll finds no modal window. At that moment I also clear `busy_`, because a later dialog can be allocated at the address of an earlier one and would be mistaken for a window already answered. The close has to run from the event loop and not inside the timer's own tick, so that the timer is free if closing opens another window. The close is asked for again on each poll past the limit, but the failure is recorded once per stretch of open windows.

Take a modal dialog that is neither a message box nor a pick list, with no date-time box and no form view. Today the first poll stores it in `busy_` and later polls return, without end. With a limit of 300 polls at 30 ms, the 300th poll, after about nine seconds, records a failure with the window's title and schedules its close. A message box answered on the first poll behaves as before: its text goes into `messages`, and the next poll that finds no modal window resets the count. The existing tests pin the ordinary path of the pick list, the justification dialog and the date-time picker through their counts.

@@ -35,7 +35,8 @@
 
 // Answers the modal windows as the user: the pick list takes its first row, the
 // justification dialog gets a reason and is confirmed, the date-time picker takes
-// tomorrow, message boxes are noted.
+// tomorrow, message boxes are noted. Modal windows still open after about nine seconds
+// are closed and fail the test, so a dialog that does not end cannot hang it.
 class User {
 public:
     User() {
@@ -48,7 +49,20 @@
 private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == busy_) return;
+        if (!modal) {
+            // The next dialog may be made at the address of the last one.
+            busy_ = nullptr;
+            open_ = 0;
+            return;
+        }
+        if (++open_ >= kPatience) {
+            if (open_ == kPatience)
+                ADD_FAILURE() << "modal window left open: \"" << modal->windowTitle().toStdString() << "\"";
+            // From the loop, not from this tick: closing may open a message in turn.
+            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+            return;
+        }
+        if (modal == busy_) return;
         busy_ = modal;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.push_back(box->text().toStdString());
@@ -73,6 +87,8 @@
     }
     QTimer timer_;
     QWidget* busy_ = nullptr;
+    static constexpr int kPatience = 300;  // polls, 30 ms apart
+    int open_ = 0;                         // polls in a row that found a modal window
 };
 
 // The request current and the items tab shown.
